Reading a function's curve takes one 0xA0F call per point. The caller must also work out every x from the range and the number of segments, and each caller can round those differently.

Let a function hand out its points in a single read: id 0xAA1 for the x values and 0xAA2 for the y values, from the start of the range to its end, one at each segment boundary. Both should answer the bytes needed, with or without a buffer, and store a value that is not a number as 0xA0F does. Both are read-only, and 0xA0F keeps its present answers.

The only way to get the y value at a given x out of a function today is the 0xA0F case in `FunctionGet`. It takes one ten-byte real from the buffer, passes it to `GPEvaluateFunction` and writes the result over the same ten bytes. That suits a single probe at a known x. It is awkward for a caller that wants the whole curve, for example to fill two worksheet columns, because such a caller has to make one call for every point.

The larger problem is the x values. The record has `xFrom`, `xTo` and `segments`, and these three define a set of evenly spaced points, but nothing in the getter hands that set out. Each caller has to read the three settings and divide the range itself. Two callers that divide in a different order can disagree in the last bit, and one that adds up a step can miss the end of the range.

So I want the function to answer its own points. I use two ids, 0xAA1 for x and 0xAA2 for y, because a column of x and a column of y normally go to different places, and some callers need only one of them. A single id with interleaved pairs would force everyone else to take the pairs apart again. At present both ids reach the `default` branch of `FunctionGet` and return FALSE, so no working read changes its meaning.

I considered letting 0xA0F take an array instead. Its buffer carries x in and y out, and nothing in the call says how many reals the buffer holds, so an array form would need a count from somewhere. Today's callers rightly pass exactly ten bytes there. Widening that id could only be done by guessing, whereas new ids leave it alone.

The number of points is one more than the number of segments, since both ends count. `segments` is a `WORD`, so I widen it to `DWORD` before adding one. With 65535 segments the count is then 65536 and does not wrap to 0. The size in bytes is ten times the count, 655360 in that extreme case, which also fits a `DWORD`.

For the spacing I take the two ends exactly as they are stored and compute only the points between them. The formula multiplies the width of the range by the index first and divides by `segments` last. With whole-number ends and a step that is a whole number, this gives whole numbers exactly. Dividing index by segments first would put a rounded fraction into the product, and I see no reason to accept that.

Take a function whose range is -100 to 100 in 20 segments. Under the present lines, a read of 0xAA1 returns FALSE from `FunctionGet` and the caller gets no points. Under the new lines it answers 210, the size of 21 reals. With a buffer it stores -100, -90, -80 and so on up to 100. The point with index 3 is -100 + 200 * 3 / 20, which is -70, and the point with index 10 is exactly 0.

If that same function evaluates to x squared, 0xAA2 also answers 210 and stores 10000, 8100, 6400 and so on, with 4900 at index 3. Today a caller gets that 4900 by working out -70, putting it into a ten-byte buffer and calling 0xA0F. Both routes end in `GPEvaluateFunction` with the same x. A ten-byte real holds the whole 80-bit value, so passing an x from 0xAA1 through 0xA0F must give the same bytes as 0xAA2 at that index.

The treatment of values that are not numbers has to match as well. The 0xA0F case writes ten bytes of 0xFF when `std::isnan` is true and the converted value otherwise. I move that rule into a small helper, `StoreResult`, and have both the single evaluation and the tables use it. Copying the two lines would work now, but the two forms could then drift apart. For 0xA0F the outcome stays the same: a null buffer is still skipped and the case still returns TRUE.

The x column goes through the same helper. If `xFrom` holds a NaN, the first x and the computed ones between the ends come out as 0xFF bytes, while the last is still `xTo`. An infinite end can also make the points between the ends NaN, and they are stored the same way. What `GPEvaluateFunction` makes of a NaN argument is its own affair; it probably answers NaN again, and 0xA0F can already pass it one today.

A few shapes of range need no special code. If `xFrom` is above `xTo`, the width is negative and the points run downwards, which is the order the range itself states. If both ends are equal, every x is that value. A `segments` of 0 would give a single point at `xFrom`, and the division would not be reached, because index 0 returns before it.

Both ids answer the size whether or not a buffer is given, so a caller asks first with a null pointer, allocates and then reads. The tests already read attributes with a null buffer in places, so the convention is familiar. The size depends on the current `segments`, so a caller that changes the segments has to ask again. I say this in the comment beside the helper, because the getter has no way to check the buffer it is given.

I leave `kFunctionTable` without rows for the two ids and say why above it. A row of kind 10 says that the value is a real, and a callback that took this to mean a single real would supply far too little room. The points also follow entirely from settings that have ids of their own, so there is nothing in them to save or restore. Nor does `FunctionSet` get new cases, since a table computed from the settings has nothing to write to.

A test should pin the size with a null buffer, then both ends and one inner x for a range of -100 to 100 in 20 segments. It should compare each y with a 0xA0F read at the matching x. One case with a single segment should give exactly two points, and one with the ends reversed should give falling x values. A NaN end should produce ten 0xFF bytes in the x column. A last check should confirm that setting either id is still not handled.

@@ -1,6 +1,6 @@
 // Functions: creation with the two label Texts and the Line, the chains,
 // coefficients and ranges of the function's own ids, links that never loop,
-// and the labels' texts.
+// the labels' texts, and the tables of the function's points.
 #include <gp_model.h>
 #include <gp_render.h>
 
@@ -16,7 +16,8 @@
 // first and then its parts; DeleteParts takes them down again. FunctionSet and FunctionGet answer
 // the function's own ids, pass 0x600 to 0x6FF on to the Line and return FALSE for ids they do not
 // know. The coefficient range set by 0xA07 decides which coefficients 0xA08 reads or writes, so it
-// has to be set first. Reads validate the record beforehand when it is flagged.
+// has to be set first. Reads validate the record beforehand when it is flagged. The points of the
+// curve, 0xAA1 and 0xAA2, are computed anew for each read and cannot be set.
 LPGPFUNCTION Function(LPGPOBJECT rec) { return reinterpret_cast<LPGPFUNCTION>(rec); }
 GPVALUE Number(DWORD x) { return static_cast<GPVALUE>(x); }
 
@@ -26,6 +27,10 @@
 constexpr WORD kLineColour = 0x606;
 // An index, not a count: the coefficients run from 0 to 21.
 constexpr WORD kLastCoefficient = 21;
+// The function's points as two tables of ten-byte reals, one for x and one for y. The element at
+// an index belongs to the same point in both.
+constexpr WORD kPointsX = 0xAA1;
+constexpr WORD kPointsY = 0xAA2;
 
 // Starts with the range -100 to 100 in 20 segments and both parameters at 1. The labels and the
 // line are not made here but in CreateFunction.
@@ -132,6 +137,46 @@
   if (to) std::memcpy(to, from.bytes, sizeof from.bytes);
 }
 
+// Hands out a computed number. One that is not a number is stored as bytes of 0xFF, whatever kind
+// of NaN the arithmetic gave.
+void StoreResult(QZREAL FAR* to, long double value) {
+  if (std::isnan(value)) std::memset(to->bytes, 0xFF, sizeof to->bytes);
+  else *to = QZRealFromLongDouble(value);
+}
+
+// Both ends of the range are points, so 20 segments have 21 of them. Widened first, because 65535
+// segments have more points than a WORD can count.
+DWORD PointCount(LPGPFUNCTION f) { return DWORD(f->segments) + 1; }
+
+// The x of one point: index 0 is xFrom, and the index equal to the number of segments is xTo. A
+// range whose xFrom is above its xTo gives falling values.
+long double PointX(LPGPFUNCTION f, DWORD index) {
+  const long double from = QZRealToLongDouble(f->xFrom);
+  const long double to = QZRealToLongDouble(f->xTo);
+  // The ends are taken as they are stored, since the sum below could miss xTo by a rounding.
+  if (index == 0) return from;
+  if (index == f->segments) return to;
+  // Divided last, so that whole steps stay whole: with -100 to 100 in 20 segments, index 3 is
+  // -100 + 600 / 20, which is exactly -70.
+  return from + (to - from) * index / f->segments;
+}
+
+// One of the two tables. The answer is its size in bytes, given even when there is no buffer; it
+// follows the number of segments, so it has to be asked for again after 0xA0B is set. The
+// caller's buffer must have room for all of it.
+GPVALUE GetPoints(LPGPFUNCTION f, WORD wAttr, QZREAL FAR* buffer) {
+  const DWORD count = PointCount(f);
+  if (buffer) {
+    for (DWORD i = 0; i < count; ++i) {
+      const long double x = PointX(f, i);
+      // The same evaluation as 0xA0F, so reading that id at an x of the first table gives the y
+      // of the second.
+      StoreResult(&buffer[i], wAttr == kPointsX ? x : GPEvaluateFunction(x, f));
+    }
+  }
+  return Number(DWORD(count * sizeof(QZREAL)));
+}
+
 BOOL FunctionSet(LPGPOBJECT rec, WORD wAttr, GPVALUE value, GPVALUE FAR* result,
                  WORD FAR* request) {
   LPGPFUNCTION f = Function(rec);
@@ -309,13 +354,8 @@
       *result = Number(f->linkedFunction);
       return TRUE;
     case 0xA0F:
-      // The buffer serves both ways: it brings x in and takes y out over it. A result that is not
-      // a number is stored as bytes of 0xFF.
-      if (real) {
-        long double y = GPEvaluateFunction(QZRealToLongDouble(*real), f);
-        if (std::isnan(y)) std::memset(real->bytes, 0xFF, sizeof real->bytes);
-        else *real = QZRealFromLongDouble(y);
-      }
+      // The buffer serves both ways: it brings x in and takes y out over it.
+      if (real) StoreResult(real, GPEvaluateFunction(QZRealToLongDouble(*real), f));
       return TRUE;
     case 0xA10:
       CopyReal(lpArg, f->minimum);
@@ -331,6 +371,11 @@
     case 0xA13:
       *result = GetLabel(f->labelB, static_cast<LPSTR>(lpArg), true);
       return TRUE;
+    // The whole curve in one read, where 0xA0F gives a single y for an x of the caller's choice.
+    case kPointsX:
+    case kPointsY:
+      *result = GetPoints(f, wAttr, real);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -338,6 +383,9 @@
 
 constexpr DWORD P = 0x00800000;
 
+// The point tables 0xAA1 and 0xAA2 have no rows here. They follow from the range, the segments and
+// the formula, so there is nothing in them to keep, and a row of kind 10 could be taken to mean
+// one real where they need room for many.
 constexpr GPAttributeDescriptor kFunctionTable[] = {
     {0xA01, 7, P},  {0xA02, 2, P},  {0xA03, 6, P},  {0xA04, 6, P},  {0xA05, 10, P},
     {0xA06, 10, P}, {0xA07, 0, 0},  {0xA08, 10, 0}, {0xA09, 2, 0},  {0xA0A, 2, 0},
